Several steps of the menu picture tests can pass without the thing they are about having happened. A misspelt or missing object name yields a zero rectangle with no failure, an empty picture satisfies the check for an absent accent colour, and the half-way, rules and classic steps verify little or nothing unless the pictures are inspected by hand. The wide-window test also accepts an output that is black all over. Make these cases fail with a clear message in an ordinary run, without loosening any existing check, so that a green result means the menu was really shown.

The common cause is that these tests mostly assert the absence of something, or compare positions, while taking for granted that the objects and pictures exist. When that assumption breaks, the comparison still has values to work on, and zeros happen to be very agreeable values. I want each such step to prove its own precondition.

ScreenRectOf is the clearest case. For a name that matches no button and no object, or an object without a RectTransform, it returns Rect{} and says nothing. Its own comment states that this happens instead of a failure. A button without a RectTransform is worse, because the result of GetComponent is dereferenced directly.

Take a lookup of "PageLeft" after that object has been renamed. Today the result is x 0, y 0, width 0 and height 0. On a 540 by 960 screen, such a rectangle lies within the bounds, and a row above it only needs a y of at least 0 to count as higher. With the new lines the same lookup records a failure that contains the name "PageLeft", and it still returns the default so that the rest of the test can report too.

I also treat a rectangle without width or height as a failure. RectTransform returns zero corners for an object that is not under a canvas, so an object can be found and still have no place on screen. Reporting inside ScreenRectOf is better than guarding every caller, because the name is known there and no row can be forgotten. ADD_FAILURE and EXPECT_TRUE are both non-fatal, so they may be used in a function that returns a value.

The picture checks have the same weakness. RenderPicture returns an empty Picture when the off-screen surface cannot be made. Counting pixels near ui::timeAccent in an empty picture gives 0, which is exactly what the check after the swipe expects. I therefore want a small helper that draws the picture and confirms that it is not empty and has the requested width and height. For the 540 by 960 case an empty picture would have width 0 and height 0, so all three expectations fail instead of none.

A picture of the right size could still lack the Hits panel, so the swipe also needs a positive count of ui::hitsAccent. This mirrors the check of the Time panel, whose comment already explains that a count above 0 proves both the drawing and the colour match. The Hits panel presumably draws its accent whenever it is at rest on screen, since that colour is described as its own.

The half-way loop stops after 40 frames even if the strip has not passed -540. That limit is right, because a hanging test is worse than a failing one, but nothing tells the two exits apart. If the strip stayed at 0, the loop would run its 40 frames and the test would go on to name its picture "halfway". With the new check, 0 is not at most -540 and the test stops with a message. If the strip arrives at, say, -560, the check passes and the test continues as it does now.

I also want to know that the strip is still moving at that moment, and that it has stopped 60 frames later with the Hits panel in view. NewMenuControl already offers Sliding and ShowingTime for this. The slide takes 0.45 seconds by default, which is about 27 frames at the default 60 frames a second, so it fits comfortably within both limits. I look the strip up once and keep the pointer, which makes the loop condition readable and gives the assertion after it the same value to read.

BuildMenu holds a fatal assertion, but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so it would carry on with a menu that is not at rest and produce a row of confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Moving the assertion into the body would also work, but then any later assertion in the helper would have the same flaw.

The rules step only proves that the HelpButton click ran its listeners. Shot writes a file only when a picture folder is configured, so in an ordinary run nobody looks at the card. Since no frame is stepped between the picture of the Hits panel and the click, the two pictures can differ only through the click itself, and I can compare their pixels directly. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, because a dump of pixel values helps nobody.

The classic step has no check at all today. NewModeComp promises that in the classic variant the levels button is disabled and reads "CLASSIC", so I check both. For the button I call Click and expect false, because Click runs only when the button is active, enabled and interactable. This holds however the panel chooses to disable it, whereas reading interactable alone would tie the test to one way of doing it. For the caption I search for the word, so that any markup around it does not matter.

The order matters there, because WS::classicMode is static. The fatal checks that the caption and the button exist come before the flag is set, and the checks made while it is set are non-fatal, so the line that clears it is still reached when one of them fails. A failure at one size then does not spill into the next size through this flag.

In the wide-window test the bars have to be black at the sampled points, and a picture that is black everywhere meets that just as well. Picture::At also returns 0 outside the picture, so a sample at row 890 of a picture that is too short would look black too. I assert the height of 900 and count the pixels that are not black between the bars. With a bar of about 547 pixels, that covers columns 547 to 1052. An all-black output gives 0 there and now fails, while any drawn menu gives far more. I ask only for more than 0, because a tighter figure would depend on the artwork.

All of this stays in test code and uses what the menu, the button and the renderer already offer. The existing comparisons, tolerances and picture names remain as they are at the places I touch. What should be confirmed by running the three sizes is that every looked-up row has a real rectangle today, which the one-pixel allowance and the centre checks elsewhere in the test probably already imply.

@@ -25,12 +25,22 @@
 namespace {
 
 // Buttons are looked up by name first, then other objects of the active scene. A name found
-// neither way, or an object without a RectTransform, yields a default Rect instead of a failure.
+// neither way, an object without a RectTransform and an empty rectangle each fail the test: a zero
+// Rect lies inside every screen and would pass the row checks below unnoticed.
 Rect ScreenRectOf(const std::string& name) {
-  Button* b = Button::FindByName(name);
-  if (b) return b->GetComponent<RectTransform>()->ScreenRect();
-  GameObject* o = Engine::Current().ActiveScene().FindObjectByName(name);
-  return o && o->GetComponent<RectTransform>() ? o->GetComponent<RectTransform>()->ScreenRect() : Rect{};
+  const RectTransform* rect = nullptr;
+  if (Button* b = Button::FindByName(name)) {
+    rect = b->GetComponent<RectTransform>();
+  } else if (GameObject* o = Engine::Current().ActiveScene().FindObjectByName(name)) {
+    rect = o->GetComponent<RectTransform>();
+  }
+  if (!rect) {
+    ADD_FAILURE() << "no object with a RectTransform is named " << name;
+    return Rect{};
+  }
+  const Rect r = rect->ScreenRect();
+  EXPECT_TRUE(r.width > 0 && r.height > 0) << name << " has an empty rectangle on screen";
+  return r;
 }
 
 // A rectangle that touches the edge still counts as inside. Here x and y are the lower left corner
@@ -47,6 +57,28 @@
                 b = static_cast<float>(px & 255) / 255;
     // The tolerance is per channel: 10 steps of 255 (0.039) still match, 11 steps (0.043) do not.
     if (std::abs(r - c.r) < 0.04f && std::abs(g - c.g) < 0.04f && std::abs(b - c.b) < 0.04f) ++n;
+  }
+  return n;
+}
+
+// The picture of the current state, which must have the asked size. An empty picture holds no
+// pixel of any colour, so it would satisfy every check that a colour is absent.
+Picture DrawnPicture(int w, int h) {
+  Picture p = Renderer::Current().RenderPicture();
+  EXPECT_FALSE(p.Empty()) << "no picture was drawn";
+  EXPECT_EQ(p.width, w);
+  EXPECT_EQ(p.height, h);
+  return p;
+}
+
+// Pixels that are not black, whatever their alpha, in the columns from `fromX` up to but not
+// including `toX`.
+int CountLit(const Picture& p, int fromX, int toX) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = fromX; x < toX; ++x) {
+      if ((p.At(x, y) & 0xFFFFFF) != 0) ++n;
+    }
   }
   return n;
 }
@@ -94,10 +126,11 @@
   // The size is set before the scene is built, so the building and all its frames run at the size
   // under test.
   Renderer::Current().SetOffscreenSize(w, h);
-  BuildMenu();
+  // A fatal failure inside BuildMenu only leaves BuildMenu, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(BuildMenu());
   Shot("time", w, h);
   {
-    const Picture p = Renderer::Current().RenderPicture();
+    const Picture p = DrawnPicture(w, h);
     // No pixel of the other panel's accent may show. The count for the panel in view must be above
     // 0, which proves that the picture was drawn and that the colour match works.
     EXPECT_EQ(CountNear(p, ui::hitsAccent), 0) << "nothing of the Hits panel shows beside the Time panel";
@@ -118,17 +151,24 @@
   // The swipe half-way, then the Hits panel at rest.
   control->SwitchTowards(true);
   // The strip travels from 0 to -1080 in local units at every screen size, so -540 is half-way.
-  // The limit of 40 frames keeps the loop from hanging if the strip never gets there.
-  for (int i = 0; i < 40 && game.menu->GetComponentInChildren<AnitransformLight_v003>()->transform->LocalPosition().x > -540;
-       ++i)
-    engine->Step();
+  // The limit of 40 frames keeps the loop from hanging if the strip never gets there; the check
+  // after the loop reports that case.
+  AnitransformLight_v003* strip = game.menu->GetComponentInChildren<AnitransformLight_v003>();
+  ASSERT_NE(strip, nullptr) << "the menu has no sliding strip";
+  const auto stripX = [strip] { return strip->transform->LocalPosition().x; };
+  for (int i = 0; i < 40 && stripX() > -540; ++i) engine->Step();
+  ASSERT_LE(stripX(), -540.f) << "the strip did not get half-way within 40 frames";
+  EXPECT_TRUE(control->Sliding()) << "half-way the strip is still on the move";
   Shot("halfway", w, h);
   for (int i = 0; i < 60; ++i) engine->Step();
+  ASSERT_FALSE(control->Sliding()) << "the slide to the Hits panel has ended";
+  EXPECT_FALSE(control->ShowingTime()) << "the Hits panel is the one at rest";
   Shot("hits", w, h);
-  const Picture p = Renderer::Current().RenderPicture();
+  const Picture p = DrawnPicture(w, h);
   // The same colour check the other way round: after the swipe the Time panel must have left the
-  // screen entirely.
+  // screen entirely, and the Hits panel must really be there.
   EXPECT_EQ(CountNear(p, ui::timeAccent), 0) << "nothing of the Time panel shows beside the Hits panel";
+  EXPECT_GT(CountNear(p, ui::hitsAccent), 0) << "the Hits panel is drawn";
   const Rect hits = ScreenRectOf("HitsPanel");
   EXPECT_NEAR(hits.x + hits.width / 2, w / 2.f, 1.5f);
 
@@ -136,17 +176,27 @@
   ASSERT_TRUE(Button::ClickByName("HelpButton"));
   // No frame is stepped after the click, since the cards change places within the click itself.
   Shot("rules", w, h);
+  // For the same reason any difference from the picture above comes from the click alone.
+  EXPECT_TRUE(DrawnPicture(w, h).argb != p.argb) << "the click turns the how-to-play card";
   // The second click turns the card back. Its mode is static and would otherwise carry over into
   // the next size.
   ASSERT_TRUE(Button::ClickByName("HelpButton"));
 
   // Classic: the starting block greyed out.
+  UiText* levelsText = game.hitsPanel->levelsText;
+  Button* levelsButton = game.hitsPanel->levelsButton.Get();
+  // The fatal checks come before the flag is set, so that none of them can leave it set.
+  ASSERT_NE(levelsText, nullptr);
+  ASSERT_NE(levelsButton, nullptr);
   WS::classicMode = true;
   // Setting the flag does not redraw the panel; the refresh takes it up. The flag is static too,
   // so it is cleared again at the end.
   game.hitsPanel->MenuRefresh();
   engine->Step();
   Shot("hits-classic", w, h);
+  EXPECT_NE(levelsText->text.find("CLASSIC"), std::string::npos) << "the caption reads " << levelsText->text;
+  // Click runs nothing and returns false on a disabled button.
+  EXPECT_FALSE(levelsButton->Click()) << "the starting block cannot be chosen in classic";
   WS::classicMode = false;
 }
 
@@ -176,6 +226,10 @@
   // that follows makes sure there are real bars to sample.
   const int bar = (1600 - r.ScreenWidth()) / 2;
   ASSERT_GT(bar, 100);
+  // At gives 0 outside the picture, so a picture that is too short would look black in the samples.
+  ASSERT_EQ(p.height, 900);
+  // Black bars prove nothing if the whole output is black.
+  EXPECT_GT(CountLit(p, bar, 1600 - bar), 0) << "the menu is drawn between the bars";
   for (int y : {10, 450, 890}) {
     // The samples lie mid-bar near both ends and at the middle of the height. The mask drops
     // alpha, so only the colour has to be black.
